Art can select a foreground or background by CMY (38 or 48, then 3;c;m;y) or by CMYK (4;c;m;y;k), but today we refuse both. Their components are then read as rendition codes of their own, so a 0 among them resets the pen. Please accept both forms, with each component 0 to 255 and an omitted one read as 0. They should go to the nearest PC colour and be counted as approximated in the same way as RGB. A component out of range refuses the colour but still uses up its fields. A CMY or CMYK colour cut short gives up the rest of the list, as RGB does.

The field after 38 or 48 says how the colour is written, and the present code knows two answers: 5 for an index into the 256-colour table and 2 for red, green and blue. Any other value falls through to the end of the function, where it is counted as not acted on. The function then returns 1, so the caller skips only the 38 or 48 and reads what follows as ordinary rendition codes. For a kind nobody can interpret that is reasonable, because its length is unknown.

It is not reasonable for 3 and 4. The standard that defines the extended colours assigns them to CMY and CMYK, so the number of components is known, and so is their meaning. Reading them as codes does more harm than losing one colour. The documented behaviour of applyRendition is that 0 resets the pen and 1 turns bold on, and 0 is a very common ink value. One unsupported colour can therefore wipe the other colour and the flags that the art had set.

Take 38;3;0;255;255, which is pure red written as inks. At present kind is 3, neither branch matches, and the function returns 1. The 3 and both 255s are then codes that nothing acts on, and the 0 resets the pen. In the new code the inks become red 255, green 0, blue 0. The nearest palette entry is colour 4, at a squared distance of 7225, while light red, at (255, 85, 85), is 14450 away. The foreground becomes 4, one approximated foreground is counted, and five parameters are taken.

CMYK can also hit a palette colour exactly. In 48;4;255;255;0;85 the cyan and magenta inks remove red and green completely, and the black of 85 dims blue from 255 to 170. The result is (0, 0, 170), which is PC colour 1 as the palette shows it, so the background is set and no approximation is counted. Today the same sequence leaves the background unselected, and its 0 resets the pen along the way.

The simplest approach would be a third and a fourth branch shaped like the one for kind 2. Each would repeat the range check, the refusal and a hand-written count to return, and the last return would need a longer list of kinds as well. I prefer to let the kind tell how many components follow it, in componentCount, and to have one branch read that many. The length test, the number of parameters taken and the treatment of a short list then all come from the same number and cannot drift apart.

The conversion is separate, in componentRgb, because reading fields and interpreting them are different jobs. RGB passes through unchanged. For the inks, each of red, green and blue is 255 minus its ink, scaled by 255 minus black and divided by 255. Adding 127 before the division rounds to the nearest level instead of always rounding down. CMY needs no formula of its own: its fourth component stays 0, the scale is then a full 255, and the result is precisely 255 minus the ink. An ink of 85 gives 170, one of the palette's own levels.

I have to choose a scale for the components, and I take 0 to 255, the same range the RGB form uses here. Percentages are conceivable for inks, but they would make two neighbouring forms disagree about what 100 means, and the sequence has no field in this syntax that could say which scale applies. A shared range also means one check serves all three component forms. The result goes to the same approximated lambda as before, so the nearest-colour search and the choice of counter need no change.

The RGB form has to behave as it does now. It requires rest to be at least 4, and the new condition, rest greater than three components, is the same test. It takes five parameters, and components plus 2 is five. The comparison with 255 still happens on the 64-bit value before it is narrowed to int, which matters because a field can be as large as 2^31 - 1. So 38;2;300;0;0;44 is still refused as a whole, and 44 still sets the background.

Omitted fields follow from the field lambda, which reads a missing one as 0. For RGB that means 38;2;;; is black. For inks a 0 means no ink, so 38;3;;; comes out as (255, 255, 255), which is white and exact. This may look surprising beside the RGB case, but it follows from the same rule, and I want the comment there to state both results.

A list that ends too early needs a decision too. For 5 and 2 the code gives up everything that is left, because the rest cannot be read for certain. The same argument now holds for 3 and 4, so 38;3;31 no longer sets a foreground from the 31. That is a visible difference, and I think it is the right one: the 31 is most likely a cyan value whose companions are missing. Kinds that remain unknown keep the old rule, so in 48;7;31 the 7 and the 31 still act as usual, and a 38 at the very end still takes only itself.

Tests should pin the two sequences above, with the pen's other colour and its flags set beforehand so that a stray reset would show. They should also cover 38;3;;;, a component of 256 followed by a plain code that must still act, a CMYK colour one field short, and a CMYK colour followed by another code, which proves that six parameters are taken. The existing cases for RGB and the table should hold as they are. It still has to be checked whether any of them uses kind 3 or 4 as its example of an unknown kind.

The interface does not change, and the art parser calls applyRendition in the same way. The description of that function in its header names only the 5;n and 2;r;g;b forms, so it should be extended separately to mention the two ink forms. The comment at the top of this source file does need to change now, since it speaks only of table and RGB colours.

@@ -2,9 +2,10 @@
  * Turns the parameters of a graphic rendition sequence into changes of the pen, reducing each
  * selected colour to one of the PC's sixteen. applyRendition walks the list and handles the plain
  * codes itself; at 38 or 48 it hands over to applyExtendedColor, which reports how many parameters
- * to skip. Table and RGB colours go through nearestPcColor, and isExactPcColor decides whether the
- * result counts as an approximation. Codes that cannot be used leave the pen alone and are counted
- * in the losses.
+ * to skip. A colour given by its components, as RGB, CMY or CMYK, becomes red, green and blue in
+ * componentRgb. Those and table entries 16-255 go through nearestPcColor, and isExactPcColor
+ * decides whether the result counts as an approximation. Codes that cannot be used leave the pen
+ * alone and are counted in the losses.
  */
 #include "prepare/rendition.h"
 
@@ -20,6 +21,29 @@
 struct Rgb {
   int red, green, blue;
 };
+
+// The field after 38 or 48: whether a colour's components follow, or an index into the table.
+constexpr std::int64_t kRgbKind = 2;
+constexpr std::int64_t kCmyKind = 3;
+constexpr std::int64_t kCmykKind = 4;
+constexpr std::int64_t kTableKind = 5;
+
+// The components of a colour, each 0-255, in the order they are written. Only CMYK has a fourth;
+// the other kinds leave it at 0.
+using Components = std::array<int, 4>;
+
+// How many components follow `kind`; 0 for a kind that is not followed by any.
+constexpr std::size_t componentCount(std::int64_t kind) {
+  switch (kind) {
+    case kRgbKind:
+    case kCmyKind:
+      return 3;
+    case kCmykKind:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The sixteen colours as VGA shows them, in the PC's order.
 constexpr std::array<Rgb, 16> kVgaPalette = {{{0, 0, 0},
@@ -60,13 +84,23 @@
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
+// The colour that the components after `kind` (RGB, CMY or CMYK) select. Cyan, magenta and yellow
+// ink take away red, green and blue; black dims what they leave.
+Rgb componentRgb(std::int64_t kind, const Components& values) {
+  if (kind == kRgbKind) return {values[0], values[1], values[2]};
+  const int undimmed = 255 - values[3];
+  // Rounded to the nearest level. Without black it is exactly 255 - ink: an ink of 85 leaves 170.
+  const auto light = [&](int ink) { return ((255 - ink) * undimmed + 127) / 255; };
+  return {light(values[0]), light(values[1]), light(values[2])};
+}
+
 enum class Layer { kForeground, kBackground };
 
 // The extended colour that starts at parameters[at] (38 or 48): sets it and
 // returns how many parameters it took.
 std::size_t applyExtendedColor(std::span<const Parameter> parameters, std::size_t at, Layer layer,
                                ArtPen& pen, Losses& losses) {
-  // An omitted field reads as 0, so 38;2;;; selects black.
+  // An omitted field reads as 0, so 38;2;;; selects black, and 38;3;;;, which has no ink, white.
   const auto field = [&](std::size_t i) { return parameters[i].missing ? 0 : parameters[i].value; };
   const auto set = [&](int color) {
     (layer == Layer::kForeground ? pen.foreground : pen.background) = color;
@@ -86,7 +120,7 @@
   // -1 stands for a 38 or 48 that ends the list, where reading the next field would run past the
   // end.
   const std::int64_t kind = rest == 0 ? -1 : field(at + 1);
-  if (kind == 5 && rest >= 2) {
+  if (kind == kTableKind && rest >= 2) {
     const std::int64_t index = field(at + 2);
     // An index out of range changes no colour, yet its three parameters are still taken, so that 5
     // and the index are not read as codes of their own.
@@ -99,22 +133,33 @@
     }
     return 3;
   }
-  if (kind == 2 && rest >= 4) {
-    const std::int64_t red = field(at + 2), green = field(at + 3), blue = field(at + 4);
-    // The range is checked before the narrowing to int. In 38;2;300;0;0;44 the colour is refused
-    // but five parameters are taken, and 44 still sets the background.
-    if (red > 255 || green > 255 || blue > 255) {
+  const std::size_t components = componentCount(kind);
+  if (components > 0 && rest > components) {
+    Components values{};
+    bool inRange = true;
+    for (std::size_t i = 0; i < components; ++i) {
+      const std::int64_t value = field(at + 2 + i);
+      // The range is checked before the narrowing to int.
+      if (value > 255) {
+        inRange = false;
+      } else {
+        values[i] = static_cast<int>(value);
+      }
+    }
+    // In 38;2;300;0;0;44 the colour is refused but five parameters are taken, and 44 still sets
+    // the background.
+    if (inRange) {
+      approximated(componentRgb(kind, values));
+    } else {
       notActedOn();
-    } else {
-      approximated({static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)});
-    }
-    return 5;
-  }
-  // A 5 or 2 with too few fields gives up the whole rest of the list. After any other kind only
-  // the 38 or 48 itself is taken: in 48;7;31 the 7 and the 31 act as usual.
+    }
+    return components + 2;
+  }
+  // A known kind with too few fields gives up the whole rest of the list. After any other kind
+  // only the 38 or 48 itself is taken: in 48;7;31 the 7 and the 31 act as usual.
   notActedOn();
   // Without its colour the rest cannot be read for certain.
-  return kind == 5 || kind == 2 ? rest + 1 : 1;
+  return kind == kTableKind || components > 0 ? rest + 1 : 1;
 }
 
 }  // namespace
